The "Tipos de Compra" tests check the chart's model and its labels, but not the table behind the chart, which is what a user copies, exports or views as data. They also do not check which date the figures are said to belong to. A wrong count, a misplaced type or a stale date could therefore leave the program unnoticed. Cover the table and the date of its figures after a load with no rows, after generating, on the next load, for a year without purchases, after a failed generation, and when the date box changes without regenerating.

The present checks look at one side of the window. After a generation the test hands `g`, the `ModeloGrafico`, to `VerificarConteo` and `VerificarFormato`, so counts, labels, title and axis settings are compared on the model. But the window also gives the user a table: `VistaGrafico::Tabla()` returns the `TablaDatos` of what is drawn, and that is what gets copied, exported and viewed. None of the checks around these places reads it.

The second gap is the date of the figures. `Estadistica::FechaCifras()` gives the date for which the visible figures were generated, and that date labels the printout and the exported data. The tests compare the date box, which is a different thing. The box can hold a date that was typed and never generated, and the failed generation case is exactly that: the box says 3 March 2025 while the chart still shows the row labelled "2022".

The next-load case shows why the date matters. There the row label is `EjercicioActual`, the server year at opening, and not the year of the figures. If the server year is 2025 and the figures were generated for 30 June 2024, the only category in the table is "2025". A reader of the exported table learns the true period only from the reference text, "Cifras al 30/06/2024, en cantidad". If that date were lost, the present checks would still pass, because they look at the box, the label and the counts.

I therefore want one helper for a table with figures and another for a table without them. `VerificarTabla` takes the window, the independent count, the expected row label and the expected date. It takes the window rather than the table because two of its expectations are on the logic: `FechaCifras()`, and the series names of the model, which the table must repeat in the same order.

I could extend `VerificarConteo` instead, since it already receives the count and the row label. But it works on a `ModeloGrafico` and has no access to the view, so its signature and every call to it would have to change. Keeping it for the model and putting the table in a separate helper also makes a failure say which layer is wrong.

Comparing the table only with the model would be the other shortcut, and it is weaker. The model and the table could agree on a wrong value. So each cell is looked up by series name in the map that `ContarOrdenes` builds with its own query, and only the order of the series is taken from the model. With a single category, the total of each series must equal its one cell, so `Totales()` is checked against the same number.

Take a count of 5 for one type and 3 for another as a small example. The model has two columns in that order, and today only those are examined. A table that swapped the two values would go unseen. With the new helper, `t.valores[0]` must hold 5 under the first name and 3 under the second, `Totales()` must give 5 and 3, and a swap fails on both series with the type's name in the message.

The table without figures needs its own expectations, because the model's series have empty names there. `TablaDatos` calls an unnamed series "Serie n", so the five columns must read "Serie 1" to "Serie 5", each with a zero. `sinDatos` has to be true, so that a grid of zeros is not taken for real counts, and the view must show a notice.

The date differs between the two empty cases. When the window loads an empty table nothing has been generated, so the figures have no date: `FechaCifras()` is an invalid `QDate` and the text is just "Sin datos". After accepting 30 June 2021, a year without orders, the date is known and the text is "Sin datos al 30/06/2021". The helper takes the expected date and accepts an invalid one, so a single function covers both. The load case matters because the date box defaults to today there, and today must not pass for the date of the figures.

For the failed generation I add the table check right after the check on the box. `Aceptar` reads again only if generating and confirming worked, so the model should keep what the 2022 run left. The table must still say 31 December 2022 and carry that year's counts, even though the box holds 3 March 2025. The count for that check comes from a plain query on the same connection. It adds no confirmation to the trace that the test reads afterwards, so the existing expectation about COMMIT is not disturbed.

One sequence is not exercised by adding calls to the present tests: two good generations in the same window, followed by a change of the box alone. The new test generates for 30 June 2024, then for 31 December 2022, and checks the table after each. It then puts 30 June 2024 back in the box without clicking and expects the table to stay at 2022. Going backwards in time is deliberate, because a date that only ever moved forward would pass a simpler ascending test.

In the next-load case I also call `CifrasDeLaFecha()`, which the window uses before printing or exporting. It asks the user only when the box and the figures have different dates. After the load both should be 30 June 2024, so it must return true, and the check that no message was shown now covers that call too. I leave out the branch that asks, since its outcome depends on which buttons the question offers, and that still has to be checked before a test can rely on it.

The reference text is built in the helper with `fecha.toString` and the fixed pattern "dd/MM/yyyy", not with the program's `TextoFecha`, so a mistake in the program's formatting cannot hide in the expectation. The unit follows from the axis title "(en cantidad)", which `VerificarFormato` already requires, with the parentheses removed. I also include `TablaDatos.h` directly, because the helpers now use the struct by name.

The helpers use `ASSERT_` only for sizes and for the lookup in the map, where continuing would index outside a vector or dereference an end iterator. The rest are `EXPECT_`, so one run reports every wrong cell. I keep every existing check as it is. The count and the row label in the next-load case become local constants because two helpers need them, with the same values as before.

@@ -8,6 +8,7 @@
 #include "Func_SarvoGeneral.h"
 #include "Glob_Sarvo.h"
 #include "Parametros.h"
+#include "TablaDatos.h"
 #include "TipoCompra.h"
 #include "VentanasEstadisticas.h"
 #include "VistaGrafico.h"
@@ -149,6 +150,56 @@
         }
         EXPECT_TRUE(g.Visible);
     }
+    // Compara la tabla que se copia, se exporta y se ve con el conteo, y la fecha de sus cifras
+    // con la de la generación, que puede no ser la de la caja.
+    static void VerificarTabla(frmTipoCompra& ventana, const std::map<QString, int>& conteo,
+                               const QString& rotuloFila, const QDate& fecha) {
+        const TablaDatos& t = ventana.Chart()->Tabla();
+        EXPECT_EQ(t.titulo, QStringLiteral("Tipos de Compra"));
+        EXPECT_FALSE(t.sinDatos);
+        EXPECT_TRUE(ventana.Chart()->Aviso().isEmpty());
+        EXPECT_EQ(ventana.Logica().FechaCifras(), fecha);
+        EXPECT_EQ(t.fecha, fecha);
+        // The unit is the axis title without its parentheses.
+        EXPECT_EQ(t.Referencia(), QStringLiteral("Cifras al %1, en cantidad")
+                                      .arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+        EXPECT_EQ(t.categorias, QStringList{rotuloFila});
+        // Same order as the chart; the values themselves are compared with the count.
+        EXPECT_EQ(t.series, ventana.Logica().Grafico().NombresSeries());
+        ASSERT_EQ(t.Series(), int(conteo.size()));
+        ASSERT_EQ(t.valores.size(), 1u);
+        ASSERT_EQ(t.valores[0].size(), conteo.size());
+        const std::vector<double> totales = t.Totales();
+        ASSERT_EQ(totales.size(), conteo.size());
+        for (int s = 0; s < t.Series(); ++s) {
+            const auto it = conteo.find(t.series.at(s));
+            ASSERT_NE(it, conteo.end()) << t.series.at(s).toStdString();
+            EXPECT_EQ(t.valores[0][size_t(s)], double(it->second)) << it->first.toStdString();
+            // With a single category the total of a series is its only value.
+            EXPECT_EQ(totales[size_t(s)], double(it->second)) << it->first.toStdString();
+        }
+    }
+    // La tabla sin compras: cinco series en cero que se declaran sin datos. Una fecha inválida
+    // pide que las cifras no digan ninguna.
+    static void VerificarTablaEnCero(frmTipoCompra& ventana, const QDate& fecha) {
+        const TablaDatos& t = ventana.Chart()->Tabla();
+        EXPECT_TRUE(t.sinDatos);
+        EXPECT_FALSE(ventana.Chart()->Aviso().isEmpty());
+        EXPECT_EQ(ventana.Logica().FechaCifras(), fecha);
+        EXPECT_EQ(t.fecha, fecha);
+        QString texto = QStringLiteral("Sin datos");
+        if (fecha.isValid())
+            texto += QStringLiteral(" al ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(t.TextoFecha(), texto);
+        ASSERT_EQ(t.Filas(), 1);
+        ASSERT_EQ(t.Series(), 5);
+        ASSERT_EQ(t.valores.size(), 1u);
+        ASSERT_EQ(t.valores[0].size(), 5u);
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(t.series.at(s), QStringLiteral("Serie %1").arg(s + 1));
+            EXPECT_EQ(t.valores[0][size_t(s)], 0.0);
+        }
+    }
 
     QTemporaryDir carpeta_;
     DialogosGuion dialogos_;
@@ -207,6 +258,8 @@
     // With no generated rows, the date box defaults to today.
     EXPECT_EQ(ventana.Fecha()->Value().toDate(), QDate::currentDate());
     EXPECT_TRUE(ventana.Chart()->isVisibleTo(&ventana));
+    // Today is only the box's default: nothing was generated, so the figures have no date.
+    VerificarTablaEnCero(ventana, QDate());
     EXPECT_TRUE(dialogos_.mensajes.empty()) << "una tabla vacía no es un error";
 
     // The screenshot is taken only when the folder variable is set.
@@ -238,6 +291,7 @@
 
     const ModeloGrafico& g = ventana.Logica().Grafico();
     VerificarConteo(g, conteo, QStringLiteral("2025"));
+    VerificarTabla(ventana, conteo, QStringLiteral("2025"), fecha);
     VerificarFormato(g);
     EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.Textos().join('|').toStdString();
 
@@ -296,9 +350,32 @@
     frmTipoCompra segunda;
     EXPECT_EQ(segunda.Fecha()->Value().toDate(), fecha) << "vuelve la fecha de la generación";
     // El rótulo de la carga es el año del servidor al abrir, no el de la fecha.
-    VerificarConteo(segunda.Logica().Grafico(), ContarOrdenes(fecha),
-                    QString::number(Glob().EjercicioActual));
+    const QString rotulo = QString::number(Glob().EjercicioActual);
+    const std::map<QString, int> conteo = ContarOrdenes(fecha);
+    VerificarConteo(segunda.Logica().Grafico(), conteo, rotulo);
     VerificarFormato(segunda.Logica().Grafico());
+    // The row label may be another year, so only the date tells which period the table covers.
+    VerificarTabla(segunda, conteo, rotulo, fecha);
+    // The box and the figures have the same date: printing or exporting asks nothing.
+    EXPECT_TRUE(segunda.CifrasDeLaFecha());
+    EXPECT_TRUE(dialogos_.mensajes.empty());
+}
+
+TEST_F(TipoCompraPrueba, LaTablaSigueALaUltimaGeneracionYNoALaCaja) {
+    const QDate primera(2024, 6, 30);
+    const QDate ultima(2022, 12, 31); // anterior a la primera, a propósito
+    frmTipoCompra ventana;
+    Aceptar(ventana, primera);
+    VerificarTabla(ventana, ContarOrdenes(primera), QStringLiteral("2024"), primera);
+
+    // The second generation replaces both the figures and their date.
+    Aceptar(ventana, ultima);
+    const std::map<QString, int> conteo = ContarOrdenes(ultima);
+    VerificarTabla(ventana, conteo, QStringLiteral("2022"), ultima);
+
+    // Otra fecha en la caja, sin "Aceptar": las cifras siguen siendo las de antes.
+    ASSERT_TRUE(ventana.Fecha()->PonerValue(primera));
+    VerificarTabla(ventana, conteo, QStringLiteral("2022"), ultima);
     EXPECT_TRUE(dialogos_.mensajes.empty());
 }
 
@@ -323,6 +400,7 @@
     EXPECT_TRUE(g.SinDatos);
     // The notice shows the chosen date as dd/MM/yyyy.
     EXPECT_EQ(ventana.Chart()->Aviso(), QStringLiteral("Sin datos al 30/06/2021"));
+    VerificarTablaEnCero(ventana, QDate(2021, 6, 30));
     VerificarFormato(g);
     EXPECT_TRUE(dialogos_.mensajes.empty());
 
@@ -354,6 +432,9 @@
     EXPECT_EQ(g.NombresSeries(), nombres);
     EXPECT_EQ(g.RowLabel(1), QStringLiteral("2022"));
     EXPECT_EQ(ventana.Fecha()->Value().toDate(), QDate(2025, 3, 3)) << "la caja queda como estaba";
+    // The table still belongs to the last good generation, not to the date in the box.
+    VerificarTabla(ventana, ContarOrdenes(QDate(2022, 12, 31)), QStringLiteral("2022"),
+                   QDate(2022, 12, 31));
     const QString traza = TextoTraza(carpeta_.path());
     EXPECT_TRUE(traza.contains(QStringLiteral("NO_EXISTE.GES_GENERA_TIPO_COMPRA(")));
     EXPECT_FALSE(traza.contains(QStringLiteral("\nCOMMIT"))) << "sin generación no se confirma";
